When a stored image is registered with function S, IM650R sends the file size and page count exactly as the caller wrote them. Each caller must therefore know the host's field widths and zero-fill both numbers itself. Let callers pass plain digits such as "4096" and "3", and have the host receive them zero-filled to the width of DoSz and Nump. Any other text must go out as it does now.

In the S branch, IM650R hands `fileSize` and `pageCount` straight to `cmd.set` for DoSz and Nump. The widths of those fields, 9 and 4, stand in `kIM650R`, but nothing in this branch applies them to the values. A caller that passes "4096" and "3" therefore sends those short texts, although the fields are meant to carry zero-filled numbers. The e-file store already writes `padZeros(qint32(fileSize), 9)` and `padZeros(pageCount, 4)` at its call, so the widths of this command are repeated outside the table that defines them. I want the S branch to accept plain digits and do the filling itself.

The width should come from `kIM650R`, because a second pair of literals here would only move the duplication. A small helper in the anonymous namespace can take the text and the field name, find the row and use its width. `padNumericField` from core/files.h looks like the obvious tool, but it does more than I want: it takes the floor of any numeric text and raises overflow for a value beyond 32 bits. That would rewrite or refuse texts that are sent unchanged today. `padZeros` needs a `qint32`, so I would have to convert the text first and decide what a failed conversion means. Working on the digits as text avoids both problems.

With `fileSize` "4096" and `pageCount` "3", the present lines put "4096" in DoSz and "3" in Nump. The new lines put "000004096" and "0003" there. With "000004096" and "0003", both versions send the same texts, because `rightJustified` adds nothing to a text that already has the full width. Callers that pad for themselves therefore see no difference and can stay as they are.

The remaining cases should keep what they send now. An empty text must stay empty: filling it would turn a missing size into a size of zero. A text with a sign, a blank or a letter, such as "-1" or "3 ", is returned as it is, since I don't want this function to guess at a number. Digits longer than the field also pass through whole, because `rightJustified` does not truncate unless asked to. I compare against '0' and '9' rather than use `QChar::isDigit`, which also accepts decimal digits of other scripts. The file name and `gsRedacted` are not numbers to fill, so their lines need no change.

A test should send function S with "4096" and "3" and check that DoSz receives "000004096" and Nump "0003". It should repeat the call with the padded texts and expect the same values. Further cases should pin down that an empty size, a text with a non-digit and a ten-digit size arrive unchanged. The signature stays the same, so no caller has to be touched.

@@ -20,6 +20,25 @@
                         {"MbGp", 2},   {"KyCd", 1},    {"DocId", 25}, {"RcCY", 4}, {"RcMM", 2},
                         {"RcDD", 2},   {"Ctl#", 5},    {"Dabr", 5},  {"Imid", 12}, {"PcFn", 12},
                         {"DoSz", 9},   {"Nump", 4},    {"ErrMsg", 60}, {"Redacted", 1}};
+
+// A number's text as the host takes it: plain digits are zero-filled on the left to the field's
+// width in kIM650R. Example: "4096" for DoSz gives "000004096", "3" for Nump gives "0003".
+// Any other text (empty, or with a character that is not a digit) is returned as it is, and so
+// are digits that already fill the field or are longer than it.
+QString zeroFilled(const QString &text, QLatin1String field)
+{
+    if (text.isEmpty())
+        return text;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    for (const HostParam &param : kIM650R) {
+        if (field == QLatin1String(param.name))
+            return text.rightJustified(param.width, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // ApCd and MbGp of the current mode; false when the mode sends neither.
 bool applicationCodes(QString *apCd, QString *mbGp)
@@ -85,8 +104,10 @@
         } else if (func == u"S") {
             cmd.set(QStringLiteral("Func"), QStringLiteral("S"));
             cmd.set(QStringLiteral("PcFn"), fileName);
-            cmd.set(QStringLiteral("DoSz"), fileSize);
-            cmd.set(QStringLiteral("Nump"), pageCount);
+            // The caller may give size and pages as plain digits or already zero-filled; the
+            // host gets the same text either way.
+            cmd.set(QStringLiteral("DoSz"), zeroFilled(fileSize, QLatin1String("DoSz")));
+            cmd.set(QStringLiteral("Nump"), zeroFilled(pageCount, QLatin1String("Nump")));
             cmd.set(QStringLiteral("Redacted"), gsRedacted);
         } else if (func == u"9") {
             cmd.set(QStringLiteral("Func"), QStringLiteral("9"));
